The desk flow tests follow a thread only while it is being tied and kept. Nothing here checks that a thread the writer removes is gone from both the open book's record and the drawn desk, or that it stays gone once the book has been left and opened again. A thread that came back would quietly undo the writer's work. Please cover that flow, driven by mouse and keyboard as a writer would do it. The new case should start from the same desk of two cards and a sheet without repeating the existing preparation, and the existing checks must stay.

The existing test ties the first card to the second, types on a paper, leaves the book, opens it again and compares the desk with what was left. For threads it proves one direction: a link that exists is written and read back. The opposite direction has no check. If a removal changed the drawing but missed the record, or changed the record but was never saved, this scenario would still pass, because it never removes anything.

The removal case belongs with this test because the result depends on several parts working together: the desk's pointer and key handling, the open book's record, the save made on leaving, and the load made on opening. The fixture already drives the whole frame with real events and can read `openDesk()` directly, so the missing scenario needs no new kind of infrastructure.

What stands in the way is that the preparation sits in the test body. Starting the workspace, creating the book "Harbour", opening it at the desk, adding two cards and a sheet, and drawing the thread with a press, a move and a release all come before the first check on links. A second scenario would have to copy nearly all of it. Two copies of the dot offset and the drop offset would be easy to let drift apart.

I therefore move the common start into `SetUp`, which gives each test a fresh desk with the cards at items 0 and 1 and the sheet at item 2. The alternative is to append the removal to the end of the existing test. That would make a long scenario longer, and a failure in the typewriter part would hide the removal result. Separate tests fail separately, and the extra cost is one more frame start.

The assertions need some care once they move. A fatal assertion in a helper returns from that helper only, not from its caller. If opening the book failed inside `SetUp`, the next step would call `desk()->addMenu()` on a null desk. I wrap the opening in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` stops there. GoogleTest then skips the test body, because it does not run a body after a fatal failure in `SetUp`. The reopening helper uses the same wrapper, and so do the tests when they call it.

The fixture keeps the book's id and folder name as two strings, not a whole `Book`. Those are the two values the scenarios use after creation: the id to open the book again, and the folder to load a sheet. It also means `storedText` no longer needs the folder as an argument, since a test works with a single book. The two text checks keep their expected values, "On the desk." and "The second sheet.".

Drawing the thread keeps its geometry. The press still lands one pixel east of the first card's east port, and the drop is still 20 right and 80 down from the second card's corner. With a second card at (400, 60), the present code drops the thread at (420, 140), and `onSecondCard()` gives the same (420, 140). The events still go to the first card's widget, with the canvas points mapped into its coordinates.

The new scenario has to click the thread itself, so it needs a point that lies on the curve. Calling `select` on the threads layer would be shorter, but it would bypass the pointer handling that a writer goes through. The straight line between the two cards is not reliable either, because a thread leaves and enters each object at right angles to its edge and may bend away from that line.

`threadPath` provides the cubic's four points, and the public functions beside it provide its inputs. The source side is `Side::E`, because the thread starts at the east dot. The target side is `nearestPort` at the drop point, which matches how a link target is chosen. The middle of a cubic is the start plus three times each control point plus the end, divided by eight. For points (0, 0), (40, 0), (60, 80) and (100, 80), this gives (50, 40), which is on the curve.

Before clicking, the test asserts that `linkAt` finds the new link at that point. This separates two kinds of failure. If the geometry computed here ever stops matching the drawn thread, the test fails at that assertion, not later with an unexplained missing selection. Rounding to a whole pixel moves the point by less than one pixel, which is probably well inside the picking band.

The click goes to the canvas, and the test then asserts that the selected thread is the one just drawn. The Delete key goes through `app.key`, which sends it to the window and not to a chosen widget, so the key takes the route a real one takes. I use Delete and not a right-click because a widget-level test click does not produce a context menu event by itself, and whether the desk reacts to the press or to that event would still have to be checked.

After the key, the test waits until both the book's `links` and the drawn threads are empty. Checking only the record would miss a thread left on screen, and checking only the drawing would miss a record that still holds it. For this desk the counts go from one link in each place to zero in each place. The present test has no step that produces the second state.

Then the test leaves and opens the book again. Both link lists must still be empty, and the desk must still hold three items. The item count matters because Delete is pressed while a card may well have the keyboard focus: a removal that took the card along with the thread would otherwise pass. Leaving with Escape and waiting for the library works as it does today, now in a helper shared by both tests.

The reopening helper also waits for a desk to be drawn, which the present code does right after the first opening but, after the second, only in its last check. That adds a condition and removes none, and the existing comparisons of ids, positions, sheets and the link still follow it. No program code changes, so the risk is limited to the tests. The things to confirm when running them are that the click selects the thread and that Delete reaches the desk with the focus where drawing the thread leaves it.

@@ -1,5 +1,5 @@
-// The desk through the whole program: objects laid and tied, a paper typed on in the typewriter, and
-// the book left and opened again.
+// The desk through the whole program: objects laid, tied and untied, a paper typed on in the
+// typewriter, and the book left and opened again.
 #include "frame_harness.h"
 
 #include "app/book_flows.h"
@@ -27,6 +27,19 @@
 // each step is driven as the writer would drive it.
 class DeskFlowTest : public ::testing::Test {
 protected:
+    // Every test starts at the desk of a new book with three objects in this order: two cards at
+    // items 0 and 1, the sheet at item 2.
+    void SetUp() override {
+        app.startOnRememberedWorkspace();
+        const Book book = awaitTask(app.store()->createBook(QStringLiteral("Harbour")));
+        bookId = book.id;
+        bookFolder = book.folderName;
+        ASSERT_NO_FATAL_FAILURE(openBookAtDesk());
+        add("Card", 1);
+        add("Card", 2);
+        add("Sheet", 3);
+    }
+
     // Null while the book screen draws something other than a desk, because qobject_cast answers
     // null for it; the waits below poll this until the desk is up.
     DeskSpace *desk() const {
@@ -56,41 +69,49 @@
         for (const QChar c : text) typewriter().typingLoop().typeCharacter(QString(c), 1000);
     }
 
-    QString storedText(const QString &folder, const QString &sheetId) {
-        const std::optional<SheetRecord> record = awaitTask(app.store()->loadSheet(folder, sheetId));
+    QString storedText(const QString &sheetId) {
+        const std::optional<SheetRecord> record = awaitTask(app.store()->loadSheet(bookFolder, sheetId));
         // An empty string when the record cannot be loaded; trimmed so blank paper around the
         // typed line does not count.
         return record ? sheetText(record->sheet).trimmed() : QString();
     }
 
+    void openBookAtDesk() {
+        ASSERT_TRUE(awaitTask(app.frame->books().openBook(bookId, BookTarget::inSpace(spaceDesk))));
+        ASSERT_TRUE(waitUntil([&] { return desk() != nullptr; }));
+    }
+
+    // Escape leaves the book for the library, which writes the desk.
+    void leaveAndReopen() {
+        app.key(Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([&] { return app.frame->screen() == Screen::Library; }));
+        ASSERT_NO_FATAL_FAILURE(openBookAtDesk());
+    }
+
+    // 20 right and 80 down from the second card's corner, a point inside that card.
+    QPoint onSecondCard() const {
+        return QPoint(openDesk().items[1].x + 20, openDesk().items[1].y + 80);
+    }
+
+    // Draws a thread from the first card's east dot and drops it at a point of the canvas.
+    void drawThread(const QPoint &drop) {
+        TiltedObject *from = desk()->objects()[0];
+        QWidget *canvas = desk()->canvas();
+        // One pixel east of the port point, so the press lands on the dot and starts a thread.
+        const QPoint dot = (portPoint(openDesk().items[0], Side::E) + QPointF(1, 0)).toPoint();
+        // The events go to the card's widget, so each canvas point is mapped into its coordinates.
+        QTest::mousePress(from, Qt::LeftButton, {}, from->mapFrom(canvas, dot));
+        QTest::mouseMove(from, from->mapFrom(canvas, drop));
+        QTest::mouseRelease(from, Qt::LeftButton, {}, from->mapFrom(canvas, drop));
+    }
+
     FrameHarness app{programParts()};
+    QString bookId;
+    QString bookFolder;
 };
 
 TEST_F(DeskFlowTest, CardsTiedAndAPaperTypedOnComeBackAsLeftAfterTheBookIsOpenedAgain) {
-    app.startOnRememberedWorkspace();
-    const Book book = awaitTask(app.store()->createBook(QStringLiteral("Harbour")));
-    ASSERT_TRUE(awaitTask(app.frame->books().openBook(book.id, BookTarget::inSpace(spaceDesk))));
-    ASSERT_TRUE(waitUntil([&] { return desk() != nullptr; }));
-    // Three objects in this order: two cards at items 0 and 1, the sheet at item 2.
-    add("Card", 1);
-    add("Card", 2);
-    add("Sheet", 3);
-
-    // A thread from the first card's east dot to the second card.
-    const DeskItem first = openDesk().items[0];
-    TiltedObject *from = desk()->objects()[0];
-    QWidget *canvas = desk()->canvas();
-    // One pixel east of the first card's east port point, in canvas coordinates, so the press
-    // lands on the dot and starts a thread.
-    const QPoint dot = (portPoint(first, Side::E) + QPointF(1, 0)).toPoint();
-    // 20 right and 80 down from the second card's corner, a point inside that card where the
-    // thread is dropped.
-    const QPoint onSecond(openDesk().items[1].x + 20, openDesk().items[1].y + 80);
-    // The events go to the first card's widget, so each canvas point is mapped into that widget's
-    // coordinates.
-    QTest::mousePress(from, Qt::LeftButton, {}, from->mapFrom(canvas, dot));
-    QTest::mouseMove(from, from->mapFrom(canvas, onSecond));
-    QTest::mouseRelease(from, Qt::LeftButton, {}, from->mapFrom(canvas, onSecond));
+    drawThread(onSecondCard());
     ASSERT_EQ(openDesk().links.size(), 1);
     EXPECT_EQ(openDesk().links.first().toId, openDesk().items[1].id);
 
@@ -111,8 +132,8 @@
     const QStringList sheets = paperSheetIds(paper);
     // At least two and not exactly two, since an eject may already have put a fresh sheet in.
     ASSERT_GE(sheets.size(), 2);
-    EXPECT_EQ(storedText(book.folderName, sheets[0]), "On the desk.");
-    EXPECT_EQ(storedText(book.folderName, sheets[1]), "The second sheet.");
+    EXPECT_EQ(storedText(sheets[0]), "On the desk.");
+    EXPECT_EQ(storedText(sheets[1]), "The second sheet.");
     ASSERT_TRUE(waitUntil([&] {
         const auto *pile = qobject_cast<SheetView *>(desk()->objects()[2]);
         return pile && pile->isPile();
@@ -121,10 +142,7 @@
 
     // Leaving the book writes the desk; opened again it is the same.
     const Desk left = openDesk();
-    // Escape leaves the book for the library, which writes the desk.
-    app.key(Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return app.frame->screen() == Screen::Library; }));
-    ASSERT_TRUE(awaitTask(app.frame->books().openBook(book.id, BookTarget::inSpace(spaceDesk))));
+    ASSERT_NO_FATAL_FAILURE(leaveAndReopen());
     const Desk reopened = openDesk();
     ASSERT_EQ(reopened.items.size(), left.items.size());
     // Each item must come back with its id, position and sheets unchanged.
@@ -140,5 +158,32 @@
     ASSERT_TRUE(waitUntil([&] { return desk() && desk()->threads()->links().size() == 1; }));
 }
 
+TEST_F(DeskFlowTest, AThreadRemovedStaysAwayAfterTheBookIsOpenedAgain) {
+    const QPoint drop = onSecondCard();
+    drawThread(drop);
+    ASSERT_EQ(openDesk().links.size(), 1);
+    const QString linkId = openDesk().links.first().id;
+
+    // The middle of the thread's cubic curve, which ends at the second card's port nearest the drop.
+    const DeskItem second = openDesk().items[1];
+    const Side side = nearestPort(second, drop);
+    const ThreadCurve curve =
+        threadPath(portPoint(openDesk().items[0], Side::E), Side::E, portPoint(second, side), side);
+    const QPoint middle = ((curve.start + 3 * (curve.startControl + curve.endControl) + curve.end) / 8).toPoint();
+    ASSERT_TRUE(desk()->threads()->linkAt(middle) == linkId);
+
+    // A click selects the thread and Delete removes it, from the record and from the drawing.
+    QTest::mouseClick(desk()->canvas(), Qt::LeftButton, {}, middle);
+    ASSERT_TRUE(desk()->threads()->selected() == linkId);
+    app.key(Qt::Key_Delete);
+    ASSERT_TRUE(waitUntil([&] { return openDesk().links.isEmpty() && desk() && desk()->threads()->links().isEmpty(); }));
+
+    ASSERT_NO_FATAL_FAILURE(leaveAndReopen());
+    EXPECT_TRUE(openDesk().links.isEmpty());
+    EXPECT_TRUE(desk()->threads()->links().isEmpty());
+    // Only the thread went: the cards and the sheet are still there.
+    EXPECT_EQ(openDesk().items.size(), 3);
+}
+
 } // namespace
 } // namespace qf::test
